The accounting inconsistencies window fails to open if the company name or the server date can't be read, although these texts serve only the printed report's header. The user then loses the list explaining why the posting was refused. The window should open anyway. Printing should try again for the missing texts and, if they still can't be read, fail with that error instead of printing a blank header.

FormCreate fills sEmpresaContabil and sPeriodoContabil from EmpresaAtual, NomeEmpresa and DataHoraServidor, which get their answers from the database server. Nothing around these calls handles a failure, so an exception leaves FormCreate. In this family of windows a derived form calls its FormCreate at the end of its constructor, so the exception also abandons the construction of the window. That is a poor trade, because the two strings are only header texts for the report, while the window exists to show the user why a posting was refused.

I want FormCreate to survive that failure without hiding it for good. Catching the exception and leaving the strings empty would not be enough: RelatorioBeforePrint copies them straight into pplbEmpresa and pplbPeriodo, so the report would go out with no company and no period, and nobody would be told. A placeholder text has the same weakness on paper. Instead, RelatorioBeforePrint reads the texts again when they are missing and lets an exception through. The error then reaches the user at the moment the texts are needed, and before the first page is generated. I prefer this place to B_ImprimeClick because the captions are set here, and the report fires this event before each pass, however the run is started.

Both places need the same reads, so they share one helper in the source file. It reads the company into a local and assigns it only after the period has been built, so a failure halfway leaves both strings untouched. An empty sPeriodoContabil is then a reliable sign that nothing has been read, since a period that was read always contains " a ". The company name would be a worse sign, because an unknown company could perhaps have an empty name. The handler is catch (...), because any failure of these reads has the same consequence for the window. The base FormCreate stays outside the try block, so its errors propagate as they do now.

Suppose the current company is 0, for which NomeEmpresa gives "<Todas>", and DataHoraServidor throws. Today sEmpresaContabil becomes "<Todas>" and the exception leaves FormCreate. With the new code both strings stay empty and FormCreate returns normally. If the server answers at print time with 15/03/2024 under the dd/mm/yyyy format, the captions become "<Todas>" and "15/03/2024 a 15/03/2024". If it throws again, the exception leaves RelatorioBeforePrint and neither caption is set. When the first read succeeds, the strings are the same as today and printing does no second read.

A test should make the date read fail once, then check that the window is constructed with both strings empty and that a later run of the report fills both captions. A second test should keep the failure in place and expect the run to throw. The query behind the list is a separate matter: if the connection itself is lost, that query probably fails too and the window still does not open, which is right because there would be nothing to show.

@@ -313,12 +313,29 @@
     page->SetBounds(194.998, 0.794, 7.144, 3.969);
 }
 
+namespace {
+
+// Reads the texts of the report header from the server. A failure leaves both as they were, so an
+// empty period tells that they have not been read yet.
+void LeCabecalho(QString& empresa, QString& periodo)
+{
+    const QString nome = NomeEmpresa(EmpresaAtual().ToDouble());
+    periodo = toolkit::DateToStr(DataHoraServidor()) + QStringLiteral(" a ")
+              + toolkit::DateToStr(DataHoraServidor());
+    empresa = nome;
+}
+
+} // namespace
+
 void TF_ProcessarContabilizacaoInconsistencia::FormCreate(QObject* Sender)
 {
     TF_Single_Form5::FormCreate(Sender);
-    sEmpresaContabil = NomeEmpresa(EmpresaAtual().ToDouble());
-    sPeriodoContabil = toolkit::DateToStr(DataHoraServidor()) + QStringLiteral(" a ")
-                       + toolkit::DateToStr(DataHoraServidor());
+    try {
+        LeCabecalho(sEmpresaContabil, sPeriodoContabil);
+    } catch (...) {
+        // Only the report needs these texts: the list of inconsistencies is shown without them,
+        // and RelatorioBeforePrint reads them again, reporting the error if it persists.
+    }
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::B_ImprimeClick(QObject*)
@@ -329,6 +346,9 @@
 
 void TF_ProcessarContabilizacaoInconsistencia::RelatorioBeforePrint()
 {
+    // Not read when the window was created: without them the report is not printed.
+    if (sPeriodoContabil.isEmpty())
+        LeCabecalho(sEmpresaContabil, sPeriodoContabil);
     pplbEmpresa->SetCaption(sEmpresaContabil);
     pplbPeriodo->SetCaption(sPeriodoContabil);
 }
